The quoted text in an error reply has no length limit: a long detail goes out in full, however large it is. SCPI allows at most 255 characters for the error description together with its device-dependent detail, and controllers may read into buffers of that size. Keep the quoted text within 255 characters, and let the reader see when it was shortened. Replies that already fit must stay the same.

ScpiErrorReply joins the standard text and the detail with a ';' and hands the result to Quoted. Quoted doubles each quote, turns control characters into spaces and appends everything else. Nothing in either function looks at the length, so the reply is as long as the detail makes it. SCPI limits the description plus the device-dependent detail to 255 characters. A controller that relies on this can lose the closing quote and then misread the reply. Details are free text passed to Push by callers, so a long one is probably rare but possible.

The limit belongs in Quoted, because only there is the final length known. If ScpiErrorReply shortened error.detail before quoting, a detail full of quotes could still grow past 255 when they are doubled. Cutting the finished string afterwards could split a doubled quote, and the single quote left behind would end the string early. Limiting the detail in Push would also miss the doubling, and it would change what the queue stores instead of how it is sent. I count characters as they are sent, so a doubled quote counts as two. That is the cautious reading of the limit.

Inside the loop I remember the last position where a character starts and three dots still fit. If the text grows past 255, it goes back to that position and gets the dots. Both halves of a doubled quote are appended in one step, so the cut never falls between them. Bytes from 0x80 up pass through Quoted today, so a UTF-8 detail is possible. For that reason a continuation byte does not count as a starting position. The limit itself is counted in bytes, which is never more generous than counting characters.

Take code 204 with a detail of 300 letters. "Watchdog expired;" is 17 characters, so today 317 characters stand between the quotes. With the limit there are 255: those 17, the first 235 letters and the dots. Now take a detail of 234 letters, a quote and three more letters. Today that gives 256 characters, because the quote is doubled. With the limit, the cut falls before the quote, at 251, and the dots bring the text to 254. The detail "released and off" gives the same reply as before, and so does any text that comes to exactly 255 characters.

A test should pin down the exact fit at 255, the first length beyond it, and a quote that straddles the cut. It should also check a multi-byte character at the same place. The common command answers with the error it has just popped from the queue, so the part that is cut off cannot be read again later. I accept that, since the code and the standard text come first and survive, and the dots show that something is missing.

@@ -51,19 +51,36 @@
     {TScpiCode::OtherProgrammer, "Other programmer"},
 };
 
+// SCPI allows this many characters for the text and the detail together. They are counted as
+// sent, so a doubled quote is two.
+constexpr size_t kMaxQuotedText = 255;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
 // A reply is one line between double quotes: a quote inside is doubled, a control
-// character becomes a space.
+// character becomes a space. A text over kMaxQuotedText is cut and ends in kCutMark.
 std::string Quoted(std::string_view text) {
-    std::string quoted = "\"";
+    std::string quoted;
+    // The last place where a cut leaves room for the mark. It is always the start of a
+    // character, so neither a doubled quote nor a UTF-8 sequence is split.
+    size_t cut = 0;
     for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && quoted.size() + kCutMark.size() <= kMaxQuotedText)
+            cut = quoted.size();
         if (c == '"')
             quoted += "\"\"";
         else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             quoted += ' ';
         else
             quoted += c;
+        if (quoted.size() > kMaxQuotedText) {
+            quoted.resize(cut);
+            quoted += kCutMark;
+            break;
+        }
     }
-    return quoted + "\"";
+    return "\"" + quoted + "\"";
 }
 
 } // namespace
@@ -90,7 +107,8 @@
 }
 
 // Code 204 with the detail "released and off" gives 204,"Watchdog expired;released and off".
-// Quoting comes last, so quotes and control characters in the detail are covered.
+// Quoting comes last, so quotes and control characters in the detail are covered, and the
+// length limit counts the standard text and the ';' along with the detail.
 std::string ScpiErrorReply(const TScpiError& error) {
     std::string text = ScpiErrorText(error.code);
     if (!error.detail.empty())
